The Notion monitor code states several of its rules more than once. The sentences refusing a bad source: or page: word are each written out twice, the test for a blank text is spelled out in five places, and picking a page's status property takes two passes over the same list. Whoever rewords a message or adjusts a rule has to find each copy, and a missed one makes the monitor contradict itself. Please have each of these rules stated once and the status choice made simpler. Queries, rows, filters and error messages must stay exactly as they are.

The refusals are the clearest case. `reading()` tests a source: or page: word with `KeyValueFilters::isName` and throws a `NotionError::invalid` with a long sentence, and `checked()` later tests the same word with `isID` and throws the very same sentence. The two tests differ on purpose: the first is a general look at the word, the second demands the exact form of an ID. The sentences do not differ, and nothing in the code ties them together. Rewording one of them would leave a user reading two versions of one complaint, depending on which test caught the word.

The second repetition is smaller but more frequent. The expression `Text::trimmedWhitespaceAndNewlines(...).isEmpty()` decides whether a comments query carries a forbidden filter, whether `checked()` parses the filter, whether `notionFilter()` has a written filter to join, whether the chosen status has a text, and whether a `unique_id` property supplies the row's key. All five ask one question, namely whether the text is blank, yet the reader has to recognise that from the mechanics of trimming each time.

The third is the choice of the status property in `NotionRows::status`. One loop looks for a property of type status, and if `chosen` is still null a second loop over the same `sorted` list looks for a select named status, state or stage. The second loop repeats the pointer assignment and the `break` of the first one, under an extra level of nesting. The rule is short, but the code makes it look like two separate searches.

A related awkwardness sits in `notionFilter()`, where `merged` starts as false, is set to true inside an `if`, and is then and-ed with `each.isObject()` for every member. That is a hand-written form of asking whether all the members are objects, and a mutable flag is more than the question needs.

For the refusals I want two small functions in an anonymous namespace near the top, `notionRefuseSource` and `notionRefusePage`, each of which takes the word and throws. The conditions stay where they are, because they are the part that really differs between `reading()` and `checked()`. I considered merging the two tests into one strict test, but `reading()` would then refuse words that it lets through today. The query forms call `reading()` directly on text that may be unfinished, so that would be a visible change and not a refactor.

I make these functions throw instead of returning an error for the caller to throw. They are marked `[[noreturn]]`, so both the compiler and a reader know that control does not come back, and the assignment `query.source = *source` after the test is still reached only by an accepted word. Throwing also keeps the helpers independent of the exact return type of `NotionError::invalid`. The headers already use `[[noreturn]]` for failing functions such as `JsonReader::fail`, so the form is familiar here.

For the blank test, `notionIsBlank` wraps the existing call and does nothing else. I do not replace it with a Qt trimming function, because `QString::trimmed` may disagree with the project's own function about which characters count as white space. Such a disagreement would change which filters count as missing. The helpers live in this file alone and need no declaration in the header, and their notion prefix makes a clash with another file's helper less likely.

For the status, one pass is enough. When the loop meets a property of type status, it takes it and stops. When it meets a select with one of the three names and nothing is chosen yet, it remembers that select and goes on. A property of type status later in the list then overwrites the remembered select, which is exactly the precedence that the two loops give today. The names move into a static list, so the lower-cased property name is compared through one `contains` call.

Take a page with a select called Stage whose text is Draft and a property called Workflow of type status whose text is Open, in that order. Today the first loop passes over Stage and stops at Workflow, the second loop never runs, and the result is the pair Workflow and Open. With a single pass, Stage is remembered first, Workflow replaces it, and the loop stops with the same pair. Without Workflow, both forms end with Stage and Draft.

The blank case deserves care, since a fallback could slip in unnoticed. If the text of Workflow is only spaces, the function today gives no status and does not turn to Stage, because the text is examined after the choice has been made. I keep that check after the loop, so the remembered select has already been overwritten by then and the answer is still none. Two matching selects are the other risk: the `!chosen` condition ensures that the first one in sorted order stays, as the `break` in the second loop does now.

In `notionFilter()`, `merged` becomes a constant that is true when `all` is present, is an array, and `std::all_of` finds every member to be an object. An empty array needs a thought. For `{"and":[]}` the present code sets `merged` to true and the loop body never runs, so it stays true; `std::all_of` over an empty range is also true. For `{"and":[{"property":"Done"},5]}` the number makes `merged` false in both forms, and the filter is kept whole as it was written. This needs the `<algorithm>` header, which I include directly.

The refusals can be followed with a value too. Suppose a comments query says `page:abc`, and the word passes the general test in `reading()`, as it probably does. `checked()` then finds that `isID` rejects it and today throws "page:abc is not a page ID: the 32 letters and digits that end its link." With the helper, the same condition leads to the same text, since the word and the fixed part are joined in the same way. The order of the tests does not move either, so a text with several faults still reports the same one first.

The comments around these places mostly remain true. The note that `sorted` is kept in a local because `chosen` points into it matters as much as before, since the pointer is still read after the loop. The remark about members having to be objects moves directly above the constant that it explains. The new loop gets a short comment saying that a remembered select can still be replaced, because that is the one step a reader could mistake for an error.

No expectation in an existing test should need to change, and the checks on exact messages guard the refusal sentences well. Worth pinning down besides are a named select sorted before a property of type status, two matching selects, a property of type status with a blank text beside a filled select, and an "and" filter that is empty or holds a member that is not an object. Each should give the same result before and after, which is the whole claim of this work.

@@ -15,7 +15,35 @@
 
 #include <QtCore/QTextBoundaryFinder>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Whether a text holds nothing but white space and line ends. A filter or a property's text like
+// that counts as missing.
+bool notionIsBlank(const QString &text)
+{
+    return Text::trimmedWhitespaceAndNewlines(text).isEmpty();
+}
+
+// The refusals of a bad source: or page: word. reading() and checked() test the word in different
+// ways but refuse it with the same sentence, so each sentence stands here once.
+[[noreturn]] void notionRefuseSource(const QString &source)
+{
+    throw NotionError::invalid(u"source:"_s + source
+                               + u" is not a data source ID: 32 letters and digits, with or without dashes. "_s
+                                 u"Pick the database in the form."_s);
+}
+
+[[noreturn]] void notionRefusePage(const QString &page)
+{
+    throw NotionError::invalid(u"page:"_s + page
+                               + u" is not a page ID: the 32 letters and digits that end its link."_s);
+}
+
+} // namespace
 
 // The accepted words for within:, in the order the error message lists them; reading() compares in
 // lower case, so they must stay so.
@@ -59,21 +87,18 @@
         first, kind.keys, {u"page"_s}, {}, u"source:1f2e3d4c5b6a47988796a5b4c3d2e1f0"_s);
     // Blank lines after the key words are no filter and pass; anything else is refused instead of
     // being ignored.
-    if (query.kind == Kind::comments && !Text::trimmedWhitespaceAndNewlines(query.filter).isEmpty())
+    if (query.kind == Kind::comments && !notionIsBlank(query.filter))
         throw NotionError::invalid(u"Comments take no filter: only page: and by:others."_s);
     if (const auto source = words.first(u"source"_s)) {
         // A first, general test of the word. Whether it has the exact form of an ID is decided by
         // isID() in checked().
         if (!KeyValueFilters::isName(*source))
-            throw NotionError::invalid(u"source:"_s + *source
-                                       + u" is not a data source ID: 32 letters and digits, with or without dashes. "_s
-                                         u"Pick the database in the form."_s);
+            notionRefuseSource(*source);
         query.source = *source;
     }
     for (const QString &page : words.values.value(u"page"_s)) {
         if (!KeyValueFilters::isName(page))
-            throw NotionError::invalid(u"page:"_s + page
-                                       + u" is not a page ID: the 32 letters and digits that end its link."_s);
+            notionRefusePage(page);
         query.pages.append(page);
     }
     query.person = words.first(u"person"_s);
@@ -106,7 +131,7 @@
     NotionQuery query = reading(body, kind);
     // Called for its exception alone, so that a bad filter is reported here and not first when the
     // monitor runs; the object is parsed again in notionFilter().
-    if (!Text::trimmedWhitespaceAndNewlines(query.filter).isEmpty())
+    if (!notionIsBlank(query.filter))
         (void)object(query.filter);
     if (query.kind == Kind::comments) {
         if (query.pages.isEmpty())
@@ -114,8 +139,7 @@
                 u"Add a page: page: and its ID, like page:1f2e3d4c5b6a47988796a5b4c3d2e1f0."_s);
         for (const QString &page : query.pages) {
             if (!isID(page))
-                throw NotionError::invalid(u"page:"_s + page
-                                           + u" is not a page ID: the 32 letters and digits that end its link."_s);
+                notionRefusePage(page);
         }
         if (query.pages.size() > 10)
             throw NotionError::invalid(u"Watch 10 pages at most: each is its own request."_s);
@@ -126,9 +150,7 @@
         // The source later goes into a request path as plain text, so nothing but hex digits and
         // dashes may get through.
         if (!isID(query.source))
-            throw NotionError::invalid(u"source:"_s + query.source
-                                       + u" is not a data source ID: 32 letters and digits, with or without dashes. "_s
-                                         u"Pick the database in the form."_s);
+            notionRefuseSource(query.source);
     }
     return query;
 }
@@ -180,18 +202,15 @@
 std::optional<JSONObject> NotionQuery::notionFilter(const QDateTime &now) const
 {
     JSONValue::Array conditions;
-    if (!Text::trimmedWhitespaceAndNewlines(filter).isEmpty()) {
+    if (!notionIsBlank(filter)) {
         const JSONObject written = object(filter);
         // An "and" beside other members is not taken apart, since the other members would be lost.
         const JSONValue *all = written.size() == 1 ? written.find(u"and") : nullptr;
-        bool merged = false;
-        if (all && all->isArray()) {
-            merged = true;
-            // Each member has to be an object, because a lone condition is returned through
-            // objectValue() further down. Otherwise the filter is kept whole as it was written.
-            for (const JSONValue &each : all->arrayValue())
-                merged = merged && each.isObject();
-        }
+        // Each member has to be an object, because a lone condition is returned through
+        // objectValue() further down. Otherwise the filter is kept whole as it was written.
+        const bool merged = all && all->isArray()
+                            && std::all_of(all->arrayValue().cbegin(), all->arrayValue().cend(),
+                                           [](const JSONValue &each) { return each.isObject(); });
         // The user's own "and" takes the conditions below as more members,
         // so the filter is never nested a level deeper than written.
         if (merged)
@@ -257,25 +276,21 @@
     // loop.
     const auto sorted = page.properties.sorted();
     const std::pair<QString, NotionProperty> *chosen = nullptr;
+    static const QStringList selectNames{u"status"_s, u"state"_s, u"stage"_s};
     for (const auto &entry : sorted) {
-        if (entry.second.value.type == u"status"_s) {
+        const QString &type = entry.second.value.type;
+        if (type == u"status"_s) {
             chosen = &entry;
             break;
         }
-    }
-    if (!chosen) {
-        for (const auto &entry : sorted) {
-            const QString lower = entry.first.toLower();
-            if (entry.second.value.type == u"select"_s
-                && (lower == u"status"_s || lower == u"state"_s || lower == u"stage"_s)) {
-                chosen = &entry;
-                break;
-            }
-        }
+        // The first select with such a name is only remembered: a property of type status further
+        // on still replaces it.
+        if (!chosen && type == u"select"_s && selectNames.contains(entry.first.toLower()))
+            chosen = &entry;
     }
     // Only the chosen property counts: if its text is blank the page has no status, and no further
     // property is tried.
-    if (!chosen || Text::trimmedWhitespaceAndNewlines(chosen->second.value.text).isEmpty())
+    if (!chosen || notionIsBlank(chosen->second.value.text))
         return std::nullopt;
     return std::pair{chosen->first, chosen->second.value.text};
 }
@@ -331,8 +346,7 @@
     for (const auto &[name, property] : page.properties.sorted()) {
         // The first key with a text stays; the people, in contrast, are gathered from all people
         // properties of the page.
-        if (!key && property.value.type == u"unique_id"_s
-            && !Text::trimmedWhitespaceAndNewlines(property.value.text).isEmpty())
+        if (!key && property.value.type == u"unique_id"_s && !notionIsBlank(property.value.text))
             key = property.value.text;
         if (property.value.type == u"people"_s)
             people.append(property.value.people);
